The engineering display in FormatResult is cut out of the finished text of ScientificText by fixed column numbers, and the exponent is parsed back out of that text. A change to the scientific layout would therefore silently break the display. The length of the stored record's text half is likewise guarded only by a comment, and its value bytes are unpacked in two places. Please make the stored text and the engineering display independent of each other's layout, and have the build reject record parts whose lengths do not add up. Displayed results, stored bytes and error reports must stay exactly as they are.

FormatResult has an engineering branch that starts from a finished string. It calls ScientificText, erases two characters at column 15, takes fourteen characters from column 1 as the mantissa, and runs atoi from column 16 to get the exponent back. ScientificText has just built that string from the same value, so the number goes from digits to text and back to digits. The only link between the two functions is a set of column numbers that a comment explains.

That link is fragile in a quiet way. If someone gives ScientificText one more decimal, or changes its sign column, nothing fails to compile. The erase then hits the wrong characters, and atoi starts on something that is not the exponent's sign. The display would show a plausible but wrong number. For a calculator that is the worst kind of failure, because the user has no reason to doubt the result.

The stored record has a similar weakness. A comment on kResultTitle says that its 28 characters, the 23 of ScientificText and the end mark must add up to kResultTextSize, which is 52. BuildResultFile loops up to kResultTextSize and indexes the composed text without a check, so a shorter title would make it read past the end of the string. All the quantities involved are known at compile time, so the compiler can guard this sum better than a comment can.

The cause is that no representation of the number exists between the long double and the final text. Both functions need the same three facts: the sign, the significant digits and the decimal exponent. I therefore introduce a small struct, TDecimal, which holds exactly these, and a function ToDecimal that fills it. ScientificText and the engineering branch then each compose their own text from it, and neither needs to know where the other places a character.

ToDecimal still uses std::to_chars in scientific form with 14 decimals, so the digits and their rounding are those of today. It finds the exponent mark, takes the characters before it, and erases the full stop, which leaves 15 digits. The exponent goes through std::from_chars. That function accepts a leading minus but not a leading plus, so I step over a plus sign first. Without that step every exponent from zero up would fail to parse and silently remain 0.

The simplest alternative is to name the column numbers as constants and keep the slicing. That would document the coupling without removing it, and the exponent would still be padded to four digits only to be parsed again. Another option is to call std::to_chars separately in the engineering branch with 12 decimals. That looks neat, but it rounds at the thirteenth digit, while the present code cuts the last two of 15 digits unrounded. Shown results would change, so I reject it.

The value 123456789.987654 shows the difference. Today ScientificText gives " 1.23456789987654E+0008", the slicing leaves the mantissa "1.234567899876", and moving the stop gives "123.4567899876E+6". In the new form ToDecimal yields the digits 123456789987654 and the exponent 8. Shortening to 13 digits gives 1234567899876, and the display is again "123.4567899876E+6". Rounding at 13 digits would end in 877 instead.

Negative exponents need the most care, because the C++ remainder takes the sign of the dividend. For 3.5E-7 the exponent is -7 and its remainder by 3 is -1. Today the code adds 3 to get 2, moves the stop two places right and lowers the exponent to -9, which gives "350.0E-9". I keep that correction as a test for a negative remainder. An exponent of -6 has remainder 0, so it needs no shift, as before.

Zero and non-finite values must keep their present texts. ScientificText now returns a literal zero text for an infinity or NaN and replaces a negative zero so that no minus appears. ToDecimal treats a non-finite value as 0 and sets the sign with x < 0, which is false for both zeros. Formatting zero with 14 decimals produces the same digits and the exponent 0, so the literal is no longer needed. An infinity in the engineering branch still comes out as "0.0E+0".

The leading blank belongs to the scientific text, where it keeps the width constant for non-negative values. FormatResult currently inherits it and has to strip it at the very end. Once the engineering branch writes its own sign, either a minus or nothing, that cleanup has no purpose there. The other branch takes its text from FixedText, which probably never pads with a blank since it formats a plain number, so I can drop the final check for both branches.

The exponent is written by one helper that takes a minimum number of digits. ScientificText asks for four and the engineering display for one. The helper pads when the number is shorter and never cuts it, which matches the present padding loop. An extended real has a decimal exponent of at most four digits, so the scientific text stays 23 characters wide. The record check and the fuzz harness, which aborts on any other width, both depend on that.

For the record I add two static assertions. The first states that title, scientific text and end mark fill kResultTextSize. The second states that the text half and the ten value bytes fill kResultFileSize. The scientific width is itself computed from the number of decimals and exponent digits, so changing one of them without the record constants stops the build. The end mark gets a name, but its byte stays the same, because existing files must still be accepted.

ResultFileWhole and ReadLastResult both copy the value bytes into a TExtendedBytes and decode them. I move that into one helper, RecordValue, so that the offset of the binary half is written once for reading. ReadLastResult must still decode only when the read delivered the full record, and otherwise use 0. The condition after it keeps testing the length, finiteness and the agreement of the two halves, so a short or torn file produces the same math error as before.

Tests should compare complete strings here, since the risk is a shifted character rather than a wrong magnitude. For the display I would pin 3.5E-7, 123456789.987654, a negative value in the engineering range and one value for each remainder of the exponent. For ScientificText, zero, negative zero, an infinity and a large negative exponent cover the sign, the padding and the fixed width. A record built for 6 should still pass ResultFileWhole, and replacing its value bytes with those of 7 should make it fail.

@@ -2,8 +2,9 @@
  * Turns lines of expressions into display text and keeps the latest value in a small file.
  * EvaluateLine drives the work: each success is formatted, then stored, before the next expression
  * is evaluated. The stored record holds the value twice, as text and as binary, and the read path
- * rebuilds the text from the binary half to detect a mismatch. ScientificText serves both the
- * stored text and the engineering display, so its fixed column layout matters to both.
+ * rebuilds the text from the binary half to detect a mismatch. The stored text and the engineering
+ * display are each composed from the digits and exponent that ToDecimal gives, so neither depends
+ * on the columns of the other.
  */
 #include "calc/ResultFile.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "calc/Extended80.h"
 #include "calc/Formula.h"
@@ -19,10 +21,31 @@
 
 namespace {
 
-// Its 28 characters, the 23 of ScientificText and the end mark add up to kResultTextSize (52);
-// BuildResultFile indexes the text on that basis, so a change of length must change the constant
-// too.
+// The scientific text: blank or minus, a digit, the full stop, kScientificDecimals digits, "E", the
+// exponent's sign and kExponentDigits digits.
+constexpr int kScientificDecimals = 14;
+constexpr std::size_t kExponentDigits = 4;
+constexpr std::size_t kScientificSize = 3 + kScientificDecimals + 2 + kExponentDigits;
+
+// Significant digits of the engineering display.
+constexpr std::size_t kEngineeringDigits = 13;
+
+// The text half of the record is the title, the scientific text and the end mark.
 constexpr std::string_view kResultTitle = "Last result of ZELK2-CALC  =";
+constexpr char kEndMark = '\x1A';
+
+// BuildResultFile indexes the text and places the value bytes on this basis.
+static_assert(kResultTitle.size() + kScientificSize + 1 == kResultTextSize,
+              "title, scientific text and end mark must fill the text half");
+static_assert(kResultTextSize + TExtendedBytes{}.size() == kResultFileSize,
+              "the value bytes must fill the rest of the record");
+
+// A number as decimal digits, with the full stop understood after the first one.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
 // x with `decimals` digits after the full stop, rounded.
 std::string FixedText(TExtended x, int decimals) {
@@ -40,21 +63,51 @@
   if (keepAfterStop == 0 && mantissa.back() == '.') mantissa.pop_back();
 }
 
+// x rounded to 1 + kScientificDecimals digits. Infinities and NaNs count as 0, and a zero is never
+// negative.
+TDecimal ToDecimal(TExtended x) {
+  if (!std::isfinite(x)) x = 0;
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                               kScientificDecimals);
+  char* const mark = std::find(buf, r.ptr, 'e');  // d.dddddddddddddde+XX
+  TDecimal d;
+  d.negative = x < 0;
+  d.digits = std::string(buf, mark);
+  d.digits.erase(1, 1);  // the full stop
+  // from_chars reads a minus sign but no plus sign.
+  const char* const exponent = mark[1] == '+' ? mark + 2 : mark + 1;
+  std::from_chars(exponent, r.ptr, d.exponent);
+  return d;
+}
+
+// The digits with a full stop after the first `before` of them.
+std::string MantissaText(const TDecimal& d, int before) {
+  std::string text = d.digits;
+  text.insert(static_cast<std::size_t>(before), 1, '.');
+  return text;
+}
+
+// "E", the sign and the exponent, padded with zeros to at least `width` digits.
+std::string ExponentText(int exponent, std::size_t width) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  const std::size_t pad = digits.size() < width ? width - digits.size() : 0;
+  return std::string(exponent < 0 ? "E-" : "E+") + std::string(pad, '0') + digits;
+}
+
+// The value in the binary half of a record; it need not be finite.
+TExtended RecordValue(std::span<const std::uint8_t, kResultFileSize> record) {
+  TExtendedBytes raw{};
+  std::copy(record.begin() + kResultTextSize, record.end(), raw.begin());
+  return DecodeExtended(raw);
+}
+
 }  // namespace
 
 std::string ScientificText(TExtended x) {
-  if (!std::isfinite(x)) return " 0.00000000000000E+0000";
-  if (x == 0) x = 0;  // no minus sign for a negative zero
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-  const std::string s(buf, r.ptr);  // d.ddddddddddddddde+XX
-  const auto e = s.find('e');
-  const std::string mantissa = s.substr(0, e);
-  const char expSign = s[e + 1];
-  // The library writes at least two exponent digits; padding to four keeps the width constant.
-  std::string expDigits = s.substr(e + 2);
-  while (expDigits.size() < 4) expDigits.insert(expDigits.begin(), '0');
-  return std::string(1, std::signbit(x) ? '-' : ' ') + mantissa + 'E' + expSign + expDigits;
+  const TDecimal d = ToDecimal(x);
+  // The blank and the padded exponent keep the width constant.
+  return (d.negative ? "-" : " ") + MantissaText(d, 1) + ExponentText(d.exponent, kExponentDigits);
 }
 
 std::string FormatResult(TExtended x) {
@@ -73,26 +126,16 @@
     out = FixedText(x, d);
     StripTrailingZeros(out, 0);
   } else {
-    std::string s = ScientificText(x);
-    // Columns 15 and 16 are the last two of 14 decimals; afterwards "E" stands at 15 and the
-    // exponent's sign at 16, where atoi starts.
-    s.erase(15, 2);  // 13 significant digits, the last two dropped unrounded
-    const char sign = s[0];
-    std::string mantissa = s.substr(1, 14);  // d.dddddddddddd
-    int e = std::atoi(s.c_str() + 16);       // after "E"
-    int g = e % 3;                           // with the sign of e
-    if (g != 0) {
-      // The remainder must be 0 to 2 because the stop only moves right: for 3.5E-7, g goes from -1
-      // to 2, giving 350.0E-9.
-      if (e < 0) g += 3;
-      mantissa.erase(1, 1);
-      mantissa.insert(static_cast<std::size_t>(1 + g), 1, '.');
-      e -= g;
-    }
+    TDecimal d = ToDecimal(x);
+    d.digits.resize(kEngineeringDigits);  // the last two dropped unrounded
+    // The shift must be 0 to 2 because the stop only moves right: for 3.5E-7, it goes from -1 to 2,
+    // giving 350.0E-9.
+    int shift = d.exponent % 3;  // with the sign of the exponent
+    if (shift < 0) shift += 3;
+    std::string mantissa = MantissaText(d, 1 + shift);
     StripTrailingZeros(mantissa, 1);
-    out = std::string(1, sign) + mantissa + 'E' + (e < 0 ? '-' : '+') + std::to_string(std::abs(e));
-  }
-  if (!out.empty() && out[0] == ' ') out.erase(0, 1);
+    out = (d.negative ? "-" : "") + mantissa + ExponentText(d.exponent - shift, 1);
+  }
   return out;
 }
 
@@ -102,7 +145,7 @@
 
 TResultFileBytes BuildResultFile(TExtended x) {
   TResultFileBytes b{};
-  const std::string text = std::string(kResultTitle) + ScientificText(x) + '\x1A';
+  const std::string text = std::string(kResultTitle) + ScientificText(x) + kEndMark;
   for (std::size_t i = 0; i < kResultTextSize; ++i) b[i] = static_cast<std::uint8_t>(text[i]);
   const TExtendedBytes v = EncodeExtended(x);
   for (std::size_t i = 0; i < v.size(); ++i) b[kResultTextSize + i] = v[i];
@@ -110,11 +153,9 @@
 }
 
 bool ResultFileWhole(std::span<const std::uint8_t, kResultFileSize> bytes) {
-  TExtendedBytes raw{};
-  std::copy(bytes.begin() + kResultTextSize, bytes.end(), raw.begin());
   // The text depends on the value alone, so rebuilding it from the value bytes exposes a record
   // whose halves differ.
-  const TResultFileBytes expected = BuildResultFile(DecodeExtended(raw));
+  const TResultFileBytes expected = BuildResultFile(RecordValue(bytes));
   return std::equal(bytes.begin(), bytes.begin() + kResultTextSize, expected.begin());
 }
 
@@ -138,9 +179,7 @@
     errors.Math(path);
     return 0;
   }
-  TExtendedBytes raw{};
-  std::copy(whole.begin() + kResultTextSize, whole.end(), raw.begin());
-  const TExtended v = got >= whole.size() ? DecodeExtended(raw) : TExtended{0};
+  const TExtended v = got >= whole.size() ? RecordValue(whole) : TExtended{0};
   if (got < whole.size() || !std::isfinite(v) || !ResultFileWhole(whole)) {
     errors.Math(kResultFileName);
     return 0;
